The splitter between the class tree and the member lists can only be placed by dragging. When class names are wider than the tree, the user has to find the right width by eye, and start again once longer names appear. A double click with the left button on the splitter should make the tree as wide as the nodes it currently shows need, within the same limits that a drag has. An empty tree should keep its width. A tooltip on the splitter should mention the double click, so that users can discover it. Dragging should work as it does now.

The splitter is a plain QLabel, and its mouse events are handled in DragSplitter. That function has a branch for a move and one for a release, but a double click falls into no branch that acts on it. The only way to choose the tree's width is therefore to drag until the names look complete. The tree itself knows how wide its rows are, so the program can answer this question better than the user's eye can.

The width has to come from the tree. QTreeView already measures a column with sizeHintForColumn, which includes the indentation of nested nodes. That function is protected in QTreeView, but the file has its own TreeView subclass, so a small FitWidth member there can call it without any change to the declared interface of the window. The column is measured inside the viewport, so FitWidth also adds the difference between the widget's width and the viewport's width. That difference covers the frame and, when it is shown, the vertical scroll bar.

I considered walking all QTreeWidgetItem objects and measuring their texts with font metrics. That would repeat what Qt does for icons, indentation and margins, and it would drift from the real painting under another style. Qt's measure also leaves out the children of collapsed nodes, which is what I want: a name that is not on display should not widen the pane. For very long trees Qt limits how many rows it measures, and I accept that for a class list.

The second question is how to move the panes. The present move branch computes left and inner, checks the range, and then resizes the tree, moves the lists and moves the splitter. A double click needs the same three calls. I put them into a local lambda, moveTo, at the top of DragSplitter, and both branches use it. A new private member function would need a declaration in the header, while the lambda keeps the shared code next to its two users.

The limits need care, because the two gestures should treat them differently. A drag to a place outside the range leaves the last layout alone, and that stays so because moveTo keeps the same comparison. For a fit, ignoring an oversized width would be wrong: the user would double-click and see nothing happen, exactly when the names are longest. The double click therefore brings the wanted width into the range before it calls moveTo. It takes the minimum with the right limit first and the maximum with kSplitterMargin second. In a client area too narrow to have any valid place, the result still fails the comparison in moveTo and the panes stay put. std::clamp would be undefined there, because its lower bound would exceed its upper one.

As an example, take a PictureParent 600 pixels wide, which is 9000 twips at the default 15 twips a pixel, with the splitter at 150 pixels and nodes that need 210 pixels including the frame. Today a double click leaves the splitter at 150, and the longest names probably appear with an ellipsis. With the new branch the fit is 3150 twips, which lies between 500 and 8500. The tree and the splitter's left edge go to 210 pixels, and the lists start kSplitterWidth further right and take the rest.

If the nodes need 700 pixels instead, the fit is 10500 twips. That is beyond the right limit, so it becomes 8500 twips, and the splitter lands at 567 pixels after rounding. The lists keep a narrow strip, and the user can still drag the splitter back.

Two smaller cases remain. An empty tree gives -1 from sizeHintForColumn, which FitWidth turns into 0, and the double click then leaves the panes as they are. A press may also arrive just before the double click and set mSplitterDrag. The new branch clears that flag, so a small movement before the button is released does not pull the splitter away from the fitted place. Other buttons do nothing on a double click.

The fitted width is not remembered anywhere. A later resize of the window probably lays the panes out afresh, just as it would after a drag, and I leave that alone because it concerns both gestures equally. The tooltip is there because a double click on a splitter is otherwise hard to discover. The comment at the top of the file also has to mention double clicks among the events that are routed.

A test should show the window, add a node with a long name and double-click the splitter. It should then check that the tree's width grows and that its right edge meets the splitter. Further cases are a name wider than the window, which must stop at the right limit, an empty tree, a right-button double click, and a move after the double click that must not drag. The drag branch deserves a check on both sides of its range, since its code now runs through moveTo.

@@ -3,7 +3,8 @@
  * a label used as a draggable splitter and the member lists, plus menus, a status bar and the
  * small icons. LayoutPanes sizes the panes in twips, giving the tree a quarter of the width and
  * the lists the rest. One eventFilter routes the children's events: client resizes, toolbar paints
- * and resizes, the Delete key in the tree, splitter drags and focus changes. mFocusFlag records
+ * and resizes, the Delete key in the tree, splitter drags and double clicks, and focus changes.
+ * A double click on the splitter gives the tree the width its shown nodes need. mFocusFlag records
  * which pane had the focus last; Edit and Delete choose their target from it. Status tips are
  * swallowed so the status bar keeps naming the selected class.
  */
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -48,6 +50,16 @@
     // Called only for keyboard moves; mouse clicks arrive through itemClicked, connected in the
     // constructor.
     std::function<void(QTreeWidgetItem*)> NodeClick;
+
+    // The width in pixels at which the shown nodes fit, children of collapsed nodes left out; 0 for
+    // a tree without nodes.
+    int FitWidth() const {
+        const int content = sizeHintForColumn(0);
+        if (content <= 0)
+            return 0;
+        // What the widget has beyond its viewport: the frame and a visible vertical scroll bar.
+        return content + width() - viewport()->width();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -88,6 +100,7 @@
     // The splitter's mouse events reach DragSplitter through eventFilter.
     Splitter = new QLabel(PictureParent);
     Splitter->setCursor(Qt::SizeHorCursor);
+    Splitter->setToolTip(QStringLiteral("Double-click to fit the class tree"));
     Splitter->installEventFilter(this);
     VXControl1 = new vxcontrol(PictureParent);
     VXControl1->setObjectName(QStringLiteral("VXControl1"));
@@ -224,6 +237,20 @@
 
 // The splitter sees every event (paint, enter, leave): only a mouse event is one.
 void frmMain::DragSplitter(QEvent* event) {
+    // Puts the splitter's left edge at left, in twips; the tree ends there and the lists take the
+    // rest.
+    const auto moveTo = [this](double left) {
+        const double inner = FromPixelsX(PictureParent->width());
+        // Example: with inner at 8000 twips, only lefts from 500 to 7500 move the panes; a left
+        // outside that range leaves the last layout as it was.
+        if (left < kSplitterMargin || left > inner - kSplitterMargin)
+            return;
+        // Only the tree's width changes; its height is kept.
+        TreeView1->resize(ToPixelsX(left), TreeView1->height());
+        VXControl1->Move(left + kSplitterWidth, 0, inner - left - kSplitterWidth,
+                         vb::forms::Twips::FromPixelsY(VXControl1->height()));
+        Splitter->move(ToPixelsX(left), Splitter->y());
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // Only the left button starts a drag; a release of any button ends it.
@@ -236,17 +263,21 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The mouse position is relative to the splitter, so adding the splitter's x gives the
         // position in PictureParent.
-        const double left = FromPixelsX(Splitter->x() + qRound(mouse->position().x()));
-        const double inner = FromPixelsX(PictureParent->width());
-        // Example: with inner at 8000 twips, only lefts from 500 to 7500 move the panes; a move
-        // outside that range leaves the last layout as it was.
-        if (left < kSplitterMargin || left > inner - kSplitterMargin)
+        moveTo(FromPixelsX(Splitter->x() + qRound(mouse->position().x())));
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
-        // Only the tree's width changes; its height is kept.
-        TreeView1->resize(ToPixelsX(left), TreeView1->height());
-        VXControl1->Move(left + kSplitterWidth, 0, inner - left - kSplitterWidth,
-                         vb::forms::Twips::FromPixelsY(VXControl1->height()));
-        Splitter->move(ToPixelsX(left), Splitter->y());
+        // A press that came ahead of the double click starts no drag.
+        mSplitterDrag = false;
+        // The constructor makes TreeView1 as a TreeView.
+        const int fit = static_cast<TreeView*>(TreeView1)->FitWidth();
+        if (fit <= 0)
+            break;
+        // A fit beyond the limits stops at the nearer one, where a drag would be ignored.
+        const double furthest = FromPixelsX(PictureParent->width()) - kSplitterMargin;
+        moveTo(std::max(kSplitterMargin, std::min(FromPixelsX(fit), furthest)));
         break;
     }
     case QEvent::MouseButtonRelease:
